The frame check box tests contain checks that cannot fail when a member is handled wrongly. Control 62 is expected disabled after unticking but never seen enabled, and control 61 is expected visible again but never seen hidden. Removal and the record read-back are similarly loose. These tests should observe both members' states before and after each change, so that a broken frame is caught.

The sequence that ticks, disables, hides and unticks the frame follows two members, `a` (control 61) and `b` (control 62), but several of its expectations already hold before the step they are meant to judge. The last one, `EXPECT_FALSE(b->IsEnabled())` after `SetToggleDown(false)`, is the clearest case. Nothing earlier expects `b` to be enabled, so a member that was never enabled satisfies it. `EXPECT_TRUE(a->IsVisible())` after `Show(true)` has the same flaw, because `a` is visible from the start and is never expected to be hidden in between.

Take a frame that wrongly enables just its first member. Under the present lines `a` goes through its states correctly, `b` stays disabled throughout, and the final check reads false and passes. With an `EXPECT_TRUE(b->IsEnabled())` right after the tick, the same frame fails at that point. Likewise, if `frame->Show(false)` left `a` on the screen, the present lines would still pass, whereas an `EXPECT_FALSE(a->IsVisible())` directly after the hide reports it.

I keep the existing sequence and its checks and put the missing observations beside the steps they belong to, since the order of the steps is itself part of what is tested. One short round trip is new: the frame is hidden and shown before `b` is given its new wish. At that moment `a` must come back and `b` must stay hidden, which is what the group promises when it restores members as they were. The present lines call `b->Show(true)` while the frame is hidden, so they cannot tell a restored wish from a group that simply shows all its members.

The removal check has the same weakness. `FindControl(a)` answers -1 for a control that is absent, so expecting -1 after `RemoveControl` means little unless `a` was found beforehand. I check that first, and afterwards that `b` is still in the group, so that emptying the whole group would not pass as a correct removal.

The read-back test counts two members and expects control 62 to be hidden. A copy whose members all came back hidden would pass, and so would a group whose two members were not the controls the dialog finds under 61 and 62. I look both controls up, assert that they exist before using them, find each in the copy's group, and expect 61 visible and 62 hidden. I do not tick the copy here. The frame is unticked when its record is written, and how a member's enabled state is stored in that situation still has to be checked before a test can rest on it. The other new expectations follow from what the frame and group headers state, so they should hold with the controls as they stand.

@@ -60,26 +60,41 @@
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_TRUE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
+    EXPECT_FALSE(b->IsEnabled());
     frame->SetToggleDown(true);
     EXPECT_TRUE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_FALSE(b->IsVisible());  // the tick enables, it does not show
     frame->Enable(false);
     EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
     a->Enable(true);  // only a wish while the frame is off
     EXPECT_FALSE(a->IsEnabled());
     frame->Enable(true);
     EXPECT_TRUE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
+    // Hiding and showing the frame brings back only the member that was shown.
     frame->Show(false);
-    b->Show(true);
+    EXPECT_FALSE(a->IsVisible());
+    frame->Show(true);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    frame->Show(false);
+    b->Show(true);  // only a wish while the frame is hidden
+    EXPECT_FALSE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
     frame->Show(true);
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
     frame->SetToggleDown(false);
+    EXPECT_FALSE(a->IsEnabled());
     EXPECT_FALSE(b->IsEnabled());
 
-    // Removing a member from the dialog takes it out of the frame's group too.
+    // Removing a member from the dialog takes it, and no other, out of the frame's group too.
+    EXPECT_NE(frame->GetGroup()->FindControl(a), -1);
     d.RemoveControl(a);
     EXPECT_EQ(frame->GetGroup()->FindControl(a), -1);
+    EXPECT_NE(frame->GetGroup()->FindControl(b), -1);
     delete a;
 
     // Without the flag the record has neither members nor a group.
@@ -99,7 +114,15 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetGroup(), nullptr);
     EXPECT_EQ(copy->GetGroup()->GetMemberCount(), 2);
-    EXPECT_FALSE(again.GetControlFromID(62)->IsVisible());
+    WYNControl* a = again.GetControlFromID(61);
+    WYNControl* b = again.GetControlFromID(62);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(copy->GetGroup()->FindControl(a), -1);
+    EXPECT_NE(copy->GetGroup()->FindControl(b), -1);
+    // Each member comes back with its own visibility.
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
 }
 
 // Two frames, one ticked and one disabled, each around a label. WYN_UPDATE_REFERENCE=1
